The virtual controller test is meant to show that no direction stays stuck when a controller is unplugged while something is held, but that check can't fail for the fault it describes. The pad is never polled between pressing right and unplugging, so it has no held direction to let go of. Please make the unplugging checks catch a pad that keeps its last reading, for the d-pad as well as for the stick and fire. If SDL refuses to set up, change or remove the virtual controller, the test should fail with SDL's own reason.

The unplugging part of the test presses right on the virtual controller, detaches it, polls the pad and expects `Directions{}`. Its comment says this shows that no direction stays stuck. For that to be true, the pad must have read right as held at some point before the controller goes. It has not, because there is no `poll()` between `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual`.

The last poll before the unplugging is the one in the final round of the table loop. That round puts `SDL_CONTROLLER_AXIS_LEFTX` at 5000 with no button pressed and expects `{}`. So when the controller disappears, the last thing the pad has read is that nothing is held. The press of right only reaches SDL's virtual device, and that device is gone before the pad looks at it.

A faulty pad makes the gap concrete. Suppose `poll()` returned its previous result whenever the controller is missing. Under the present lines the previous result is `{}` from the 5000 round, the poll after the detach returns `{}` again, and the check passes. If the pad is polled once while right is down, the previous result is `{false, false, false, true, false}`. The same faulty pad then returns right after the detach, and the comparison with `Directions{}` fails. This is the fault that matters to a player: the pad is meant to be polled once a display tick, so it will normally have read the direction before the cable comes out.

The core of the fix is therefore a poll between the press and the detach. I make it an expectation and not a bare call, because it is also the precondition of the next check. If the pad doesn't report right at that point, the result after the unplugging proves nothing, and the test should say so there.

The second weakness is that the test ignores what SDL answers. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` all return 0 on success and a negative value on failure, and none of these results is looked at. In the present unplugging lines a refused press would go completely unnoticed, since a controller at rest gives the same `{}` that the check wants. Elsewhere a refusal would show up only as a wrong reading from the pad, which points at the wrong culprit. Comparing each result with 0 and printing `SDL_GetError()` puts the blame where it belongs.

Checking every write at every call would be noisy if it were spelled out each time, and the table loop already contains the right idea: write every button and axis so that nothing survives from the round before. I move those two loops into a small helper, `set_controls`, which takes the stick, a button, an axis and a value, and checks each write. The unplugging steps then use it too. This also puts the stick back to 0 before right is pressed, where at present it still rests at 5000 from the last round. The alternative is to leave the loops alone and only insert one poll, but then the set-up for the unplugging would still be unchecked, and that is the place where a silent refusal does the most harm.

Plugging the controller back in has a gap of the same kind. The poll that opens the new controller throws its result away. A freshly attached virtual controller has nothing pressed, so that poll should read `Directions{}`, and checking it catches a pad that brings the old right back along with the new device. The index from the second `attach()` is also used unchecked. If attaching fails, the test probably stops a little later at the null `stick` without any reason from SDL, so I check the index right after the call and print the error.

The test ends by detaching the second controller and never polling again. That spot can cover the other kinds of input. After the existing check that right is read from the reopened controller, I hold A and put the left stick at -20000, which should read as `{false, false, true, false, true}`, meaning left and fire. Then comes the detach and a poll that must give `Directions{}`. The d-pad is thus covered by the first unplugging, and a stick direction and fire by the second. A pad that cleared only its d-pad directions would pass the first and fail the second.

I expect the pad as it stands to pass all of this. It is documented to pick up controllers plugged in or out at the next poll and to read nothing held when there is none, and the new expectations ask for no more than that. The combination of A and -20000 on the left stick isn't new either, because the table already contains it with the same expected directions. The table's rows and their expected values stay as they are, and so does the check that right is read after the controller comes back.

The opening comment explains why the polls between the SDL calls can't be left out, but it speaks only of noticing the plugging and unplugging. I extend it to say that a held control counts for the pad only from the poll that reads it, so that nobody later removes the poll before the detach as redundant. The comment at the unplugging changes for the same reason, since its present explanation claims more than the lines below it deliver.

@@ -2,7 +2,8 @@
  * Checks how held directions become joystick bits for the two machines, and how the pad follows a
  * controller that comes and goes. SDL's virtual controller stands in for hardware. The pad notices
  * plugging and unplugging only when poll() is called, so the polls between the SDL calls are part
- * of the set-up and can't be left out.
+ * of the set-up and can't be left out. A held control counts for the pad only from the poll that
+ * reads it, so a check on letting go needs one poll before the unplugging and one after.
  */
 #include "app/gamepad.hpp"
 
@@ -30,6 +31,22 @@
         EXPECT_EQ(kempston_bits(c.held), c.kempston);
         EXPECT_EQ(control_port_bits(c.held), c.control_port);
         EXPECT_EQ(from_kempston(c.kempston), c.held);
+    }
+}
+
+// Puts the virtual controller into one state: only `button` is pressed and only `axis` is off
+// centre, at `value`; -1 matches none of them. Every button and axis is written, so nothing stays
+// held from the state before. SDL has to accept each write, since a refused press looks just like
+// a pad that reads nothing.
+void set_controls(SDL_Joystick* stick, int button, int axis, int value) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, b, b == button), 0)
+            << "button " << b << ": " << SDL_GetError();
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const auto position = static_cast<Sint16>(a == axis ? value : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, a, position), 0)
+            << "axis " << a << ": " << SDL_GetError();
     }
 }
 
@@ -66,31 +83,33 @@
                {false, false, true, false, true}},
           Case{-1, SDL_CONTROLLER_AXIS_LEFTY, 20000, {false, true, false, false, false}},
           Case{-1, SDL_CONTROLLER_AXIS_LEFTX, 5000, {}}}) {
-        // Every button and axis is written in each round, so nothing stays held from the row
-        // before; -1 matches none of them.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            SDL_JoystickSetVirtualButton(stick, b, b == c.button);
-        }
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-            SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(a == c.axis ? c.value : 0));
-        }
+        set_controls(stick, c.button, c.axis, c.value);
         EXPECT_EQ(pad.poll(), c.held) << c.button << " " << c.axis;
     }
 
-    // Right is still pressed when the controller goes, so the next poll shows that no direction
-    // stays stuck.
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-    SDL_JoystickDetachVirtual(index);
+    // Right is still pressed when the controller goes. The pad has to read it first, because a
+    // direction it has never seen can't stay stuck; the poll after the unplugging then shows that
+    // the pad lets go of it.
+    const Directions right{false, false, false, true, false};
+    set_controls(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0);
+    EXPECT_EQ(pad.poll(), right);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     EXPECT_EQ(pad.poll(), Directions{});
     index = attach();
-    pad.poll();  // opens the new controller
+    ASSERT_GE(index, 0) << SDL_GetError();
+    // This poll opens the new controller, which is at rest, so right must not come back with it.
+    EXPECT_EQ(pad.poll(), Directions{});
     // The old pointer belonged to the controller that was detached, so the new one has to be
     // looked up.
     stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-    EXPECT_EQ(pad.poll(), (Directions{false, false, false, true, false}));
-    SDL_JoystickDetachVirtual(index);
+    set_controls(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0);
+    EXPECT_EQ(pad.poll(), right);
+    // The first unplugging had the d-pad held; this one has the stick to the left and fire.
+    set_controls(stick, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    EXPECT_EQ(pad.poll(), (Directions{false, false, true, false, true}));
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    EXPECT_EQ(pad.poll(), Directions{});
 }
 
 }  // namespace
